After signing out, the home feed loaded for the previous user stays in the session, so an unforced fetch keeps it and its saved marks instead of loading a new one. A reply still in flight can also store that feed after the user has changed. Signing out should discard the feed, and a late reply for another user should not replace the session's feed.

The home feed depends on who asks for it. `fetchCuration()` sends `token()` with the request, and a showcase in the feed carries an `isSaved` field for the signed-in user. The queued part of `signOut()` nevertheless clears only the user, the active business and, through `clearUserScopedState()`, the engine's user-scoped state, and `curationResponse_` keeps its value. Because `fetchCuration()` loads only when `!curationResponse_ || force` holds, an unforced call after sign-out finds the old feed and sends no request. A second path leads to the same state: the success callback checks only that `self` is alive before it calls `setCurationResponse(feed)`, so it never asks whether the user has changed since the request went out.

Both paths need closing. If only `signOut()` cleared the feed, a reply arriving a moment later would put it back. If only the reply were checked, a feed already stored would survive. I therefore call `setCurationResponse(std::nullopt)` next to the clearing of the business, before the `engine_` check, so that it also happens without an engine. In `fetchCuration()` I remember the id of the signed-in user when the request is made and store the feed only if the id is the same when the reply arrives.

Comparing tokens is the obvious alternative, since the token is already passed to the request. I prefer the user id, because a token could be replaced for the same person, and a perfectly good feed would then be dropped. Sign-out removes the token at once but clears the user on a later turn. A reply that lands between those two steps still matches and is stored, but the queued clearing then discards it.

Take user A, who signs out while a load is running. Under the present lines the reply stores A's feed, and a later `fetchCuration(false)` skips the request. Under the new lines the remembered id is A's and the current one is empty, so the feed is not stored, and the later unforced call loads one for the guest. If B has signed in by the time A's reply arrives, the ids differ as well and B's feed stays. A guest request answered while still a guest compares two empty ids and is stored as before. A guest reply that arrives after a sign-in is dropped, which is fine as long as sign-in forces its own load, as it probably does.

The loading indicator must still go down for a dropped reply, so `setLoading(false)` stays outside the new comparison. The caller's `completion` also still receives the feed it asked for. Listeners get one more `changed()` on sign-out, because `setCurationResponse()` emits it. Tests should pin down that `curationResponse()` is empty after sign-out with and without an engine, that a reply for A after sign-out or after B's sign-in leaves the session's feed alone but still runs the completion, and that a reply for the same user is stored.

@@ -203,14 +203,26 @@
     if (!curationResponse_ || force) {
         setLoading(true);
         QPointer<Network> self(this);
+        // None for a guest.
+        const auto signedInID = [](Network &network) -> std::optional<Uuid> {
+            const User::Personal *signedIn = network.personal();
+            if (!signedIn)
+                return std::nullopt;
+            return signedIn->id();
+        };
         jsonDataTask<Curation::Global>(
             *url, token(), QStringLiteral("GET"), std::nullopt,
-            [self, completion = std::move(completion)](Curation::Global feed) {
-                // The completion stands outside this test, so it gets the feed even if this object
-                // has gone.
+            [self, signedInID, requestedFor = signedInID(*this),
+             completion = std::move(completion)](Curation::Global feed) {
+                // The completion stands outside these tests, so it gets the feed even if this
+                // object has gone or the user has changed.
                 if (self) {
                     self->setLoading(false);
-                    self->setCurationResponse(feed);
+                    // The feed depends on who asked for it, so a reply that arrives after a
+                    // sign-out or a change of user is not stored. The user is compared rather than
+                    // the token, which may be replaced for the same person.
+                    if (signedInID(*self) == requestedFor)
+                        self->setCurationResponse(feed);
                 }
                 if (completion)
                     completion(feed);
@@ -290,7 +302,10 @@
             setUser(std::nullopt);
             // Everything that belonged to the signed-in user goes with them.
             setActiveBusiness(std::nullopt);
-            // The user and the business are cleared even without an engine.
+            // The feed was loaded for that user too. With none stored, the next fetchCuration()
+            // sends a request even when it is not forced.
+            setCurationResponse(std::nullopt);
+            // The user, the business and the feed are cleared even without an engine.
             if (!engine_)
                 return;
             engine_->clearUserScopedState();
